The record search tests stop once the hit list is filled or a single hit is opened. They do not check that the listed hits can then be paged through one by one, nor that paging without the search still goes over the whole table. An error there would leave the operator with the wrong record on screen after a correct search. Please cover paging for items, users and locations. Include search texts that contain quotes or wildcard characters, and a book code that is found only as its ISBN. Keep the existing search checks as strict as they are.

The search test for several hits ends too early. It checks that the record list page is up, that the title reads as expected, and that the sorted `log_.hits` equal `test.found`. At that point the operator has a list but no record. The step that follows, showing the hits by position, has no check in this branch.

The record store has an operation for that step. `dbgoto` takes a position counted from 0, a table and a `usesearch` argument. With 0 it shows a row of the whole table, and with 1 a row of the last search. It depends on the search statement being kept after `dbsearch` returns, so the list can be right while paging is wrong.

The obvious addition is to call `dbgoto` for each position and read the ID from the record page. That requires knowing which control shows the ID, and the test works this out with a chain of conditions on `findctrl`. The page number and the title word each have a similar chain, and `search` has a fourth one for the table name. Paging would need the same choice again in several tests.

I therefore put the choice in one place first. `searchedTable` takes the find mode and returns the table name, the title word, the page and the ID control with its index. The thresholds stay at 20 and 30. For 21 the present conditions give the user title, `UserPage` and `Userfield` 0. The new function returns the same values, and for 30 it returns the location ones with `Userfield` 75.

The existing assertions keep their strength. A single hit must still bring up the right page, set the title ending in " Details" and show the expected ID. Only the source of the expected values changes. I keep the local `title`, so the expressions that build the messages and titles from it still work as they are.

The paging itself goes into a fixture helper, `pagedIds`. It calls `dbgoto` for the positions from 0 up to a given count, expects each call to succeed, and collects the ID shown after each one. If a call left the page as it was, the previous ID would appear twice and a hit would be missing, so with two or more hits a `dbgoto` that does nothing cannot pass.

The helper sorts the IDs before returning them. I considered comparing position by position with the order in `log_.hits`, which would be stricter. The existing test states that the order of the list is not under test, and the rows come in whatever order the back end returns them. Comparing sorted lists still proves that each expected hit is reached exactly once.

A single hit needs more care. The search has already opened that record, so paging to position 0 would pass even if `dbgoto` did nothing. I leave the one-hit branch of the existing test without a paging check. Where a single hit is paged to elsewhere, another record is shown first, or the whole table is walked first.

The fixture inserts its rows directly, and the record counts in `init` are probably not updated by that. Paging may consult those counts, which I cannot rule out from the test code alone. Setting `numitems`, `numusers` and `numlocations` from the stored IDs at the end of `SetUp` gives the tests the state that a running desk would have. I take the sizes from `ids` instead of writing numbers, so they stay right if someone adds a row.

The first new test runs one search per table and then pages both ways. For `findctrl` 10 and "cotton" the hits are A1 and A2. Paging with `usesearch` 0 must give the same list as `ids` for the table, and paging with 1 must then give only A1 and A2. The present test for that search would stop after comparing the hit list. Walking the table before the hits also pins down that ordinary paging leaves the last search in force.

That test also expects each table to hold more rows than the search finds. Without this, a `usesearch` argument that is ignored could go unnoticed. For users, "Smith" under mode 21 finds only U1, while the table also holds U2, so the two walks must differ.

The second new test deals with the text of the search. It adds three locations, and the text "50% [a_b]" must reach L3 and L4 but not L5, whose description is "Rack's 500 [acb]". If paging treated the percent sign and the underscore as wildcards, L5 would match as well. The starting and equal modes use a text with an apostrophe, which would break a statement that had the text pasted into it. Before each walk the test opens L5 and confirms that it is shown.

The walk over L3 and L4 would take two positions in either case, so an extra hit could hide behind the count. The wrong row could still displace an expected one, but this depends on the order. For that reason the test also compares the listed hits where there are several, which catches an extra row in the search itself. The paging check then confirms that both expected rows are reached.

The book code needs the paging check too. Typed as 9780306406157, it is found only when the search is repeated with 0306406152, and the test already compares `searchquery` with the statement for that ISBN. I open A1 first and then page to position 0 of the search, which must bring the book back. This ties the stored statement to what the operator sees. I leave positions beyond the last hit untested, because I know of no promised result for them.

@@ -175,6 +175,23 @@
 INSTANTIATE_TEST_SUITE_P(Backends, OdbcPictureTest, ::testing::Values(Backend::Odbc),
                          ambrel::testing::backendParamName);
 
+// What the tests need to know of the table that a find mode searches.
+struct SearchedTable {
+    QString name;         // the table argument of the record operations
+    QString title;        // the word that its messages and page titles are built from
+    int page;             // its record page
+    const char* idField;  // the control that shows the ID of the record
+    int idIndex;
+};
+
+// Users and locations share the Userfield controls: the ID of a user is at 0, that of a location
+// at 75.
+SearchedTable searchedTable(int findctrl) {
+    if (findctrl < 20) return {u"items"_s, u"Item"_s, ui::MainWindow::ItemPage, "Itemfield", 0};
+    if (findctrl < 30) return {u"users"_s, u"User"_s, ui::MainWindow::UserPage, "Userfield", 0};
+    return {u"locations"_s, u"Location"_s, ui::MainWindow::LocationPage, "Userfield", 75};
+}
+
 // The rows are near misses of one another, so a search that matches too loosely finds one row too
 // many. The numbers in braces are column numbers, which insert() turns into names.
 class RecordSearchTest : public RecordPageTest {
@@ -194,6 +211,11 @@
         insert(u"users"_s, u"U2"_s, {{2, u"Zack"_s}, {3, u"Smithson"_s}});
         insert(u"locations"_s, u"L1"_s, {{1, u"Shelf [top]"_s}, {6, u"Hidden column"_s}});
         insert(u"locations"_s, u"L2"_s, {{1, u"Shelf"_s}});
+        // insert() leaves the counts alone. They are set to what the tables hold, as they are at a
+        // running desk whose operator pages through the records.
+        init::numitems = int(ids(u"items"_s).size());
+        init::numusers = int(ids(u"users"_s).size());
+        init::numlocations = int(ids(u"locations"_s).size());
     }
     // Types the text into the search box under a find mode and runs the search of its table.
     void search(int findctrl, const QString& text) {
@@ -207,7 +229,20 @@
         // to be set before dbsearch, which is handed only the table name.
         ui::recordPageState(window()).findctrl = findctrl;
         type("Search", platform::kNoIndex, text);
-        desk::dbsearch(findctrl < 20 ? u"items" : findctrl < 30 ? u"users" : u"locations");
+        desk::dbsearch(searchedTable(findctrl).name);
+    }
+    // Pages through the first `count` positions of the whole table, or with usesearch 1 of the last
+    // search, and gives the IDs that the record page showed. They are sorted, because the order is
+    // the back end's own. A position that left the page as it was repeats the ID before it.
+    QStringList pagedIds(const SearchedTable& table, int count, int usesearch) {
+        QStringList shown;
+        for (int position = 0; position < count; ++position) {
+            const platform::Status status = dbgoto(position, table.name, usesearch);
+            EXPECT_TRUE(status.ok()) << position << ": " << status.reason().toStdString();
+            shown.append(text(table.idField, table.idIndex));
+        }
+        shown.sort();
+        return shown;
     }
 };
 
@@ -246,7 +281,8 @@
         search(test.findctrl, test.text);
         // The messages and titles are all built from this word: "Unable to find Item", "Item
         // Details", "Items Found".
-        const QString title = test.findctrl < 20 ? u"Item"_s : test.findctrl < 30 ? u"User"_s : u"Location"_s;
+        const SearchedTable table = searchedTable(test.findctrl);
+        const QString& title = table.title;
         // The search empties its box whatever the outcome, so this is checked before the outcomes
         // part.
         EXPECT_EQ(text("Search"), u"");
@@ -254,17 +290,9 @@
             EXPECT_EQ(responder_.messages(), QStringList{u"Unable to find "_s + title});
             EXPECT_EQ(window().TabPanel1().value(), int(ui::MainWindow::HomePage));
         } else if (test.found.size() == 1) {
-            const int page = test.findctrl < 20   ? ui::MainWindow::ItemPage
-                             : test.findctrl < 30 ? ui::MainWindow::UserPage
-                                                  : ui::MainWindow::LocationPage;
-            EXPECT_EQ(window().TabPanel1().value(), page);
+            EXPECT_EQ(window().TabPanel1().value(), table.page);
             EXPECT_EQ(window().Toplabel().text(), title + u" Details"_s);
-            // Users and locations share the Userfield controls: the ID of a user is at 0, that of
-            // a location at 75.
-            const QString shown = test.findctrl < 20   ? text("Itemfield", 0)
-                                  : test.findctrl < 30 ? text("Userfield", 0)
-                                                       : text("Userfield", 75);
-            EXPECT_EQ(shown, test.found.first());
+            EXPECT_EQ(text(table.idField, table.idIndex), test.found.first());
         } else {
             EXPECT_EQ(window().TabPanel1().value(), int(ui::MainWindow::RecordListPage));
             EXPECT_EQ(window().Toplabel().text(), title + u"s Found"_s);
@@ -273,6 +301,9 @@
             QStringList hits = log_.hits;
             hits.sort();
             EXPECT_EQ(hits, test.found);
+            // The list only names the hits. Paging through the search has to bring each of them to
+            // its record page.
+            EXPECT_EQ(pagedIds(table, int(test.found.size()), 1), test.found);
         }
     }
 }
@@ -291,10 +322,71 @@
     search(11, u"9780306406157"_s);
     EXPECT_EQ(window().Toplabel().text(), u"Item Details");
     EXPECT_EQ(searchquery, searchquerybuilder(0, u"0306406152"_s, 11));
+    // Paging goes by the ISBN that was found and not by the code that was typed. Another item is
+    // opened first, so the page cannot still be showing the book from the search.
+    desk::dbitemgoto(u"A1"_s, u"items", 0);
+    EXPECT_EQ(text("Itemfield", 0), u"A1");
+    EXPECT_EQ(pagedIds(searchedTable(11), 1, 1), QStringList{u"0306406152"_s});
 
     // The same code typed for users ends in the one message that nothing was found.
     search(21, u"9780306406157"_s);
     EXPECT_EQ(responder_.messages(), QStringList{u"Unable to find User"_s});
+}
+
+TEST_P(RecordSearchTest, PagingWalksTheWholeTableOrOnRequestTheHitsOfTheLastSearch) {
+    struct Case {
+        const char* name;
+        int findctrl;
+        QString text;
+        QStringList hits;
+    } const cases[] = {
+        {"items", 10, u"cotton"_s, {u"A1"_s, u"A2"_s}},
+        {"users", 21, u"Smith"_s, {u"U1"_s}},
+        {"locations", 30, u"[top]"_s, {u"L1"_s}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const SearchedTable table = searchedTable(test.findctrl);
+        search(test.findctrl, test.text);
+        // The table holds more than the hits, so the two walks cannot be taken for each other.
+        const QStringList all = ids(table.name);
+        EXPECT_GT(all.size(), test.hits.size());
+        EXPECT_EQ(pagedIds(table, int(all.size()), 0), all);
+        // Walking the table is no search: the hits can still be walked afterwards.
+        EXPECT_EQ(pagedIds(table, int(test.hits.size()), 1), test.hits);
+    }
+}
+
+TEST_P(RecordSearchTest, PagingTakesTheTextAsLiterallyAsTheSearch) {
+    // With the percent sign and the underscore as wildcards, "50% [a_b]" would also find L5.
+    insert(u"locations"_s, u"L3"_s, {{1, u"Rack's 50% [a_b]"_s}});
+    insert(u"locations"_s, u"L4"_s, {{1, u"Rack's 50% [a_b] spare"_s}});
+    insert(u"locations"_s, u"L5"_s, {{1, u"Rack's 500 [acb]"_s}});
+    init::numlocations = int(ids(u"locations"_s).size());
+    struct Case {
+        const char* name;
+        int findctrl;
+        QString text;
+        QStringList hits;
+    } const cases[] = {
+        {"containing", 30, u"50% [a_b]"_s, {u"L3"_s, u"L4"_s}},
+        {"equal to", 31, u"Rack's 50% [a_b]"_s, {u"L3"_s}},
+        {"starting with", 32, u"Rack's 50%"_s, {u"L3"_s, u"L4"_s}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        search(test.findctrl, test.text);
+        // A single hit is opened and not listed.
+        if (test.hits.size() > 1) {
+            QStringList listed = log_.hits;
+            listed.sort();
+            EXPECT_EQ(listed, test.hits);
+        }
+        // The near miss is opened first, so a hit on the page afterwards was put there by paging.
+        desk::dbitemgoto(u"L5"_s, u"locations", 0);
+        EXPECT_EQ(text("Userfield", 75), u"L5");
+        EXPECT_EQ(pagedIds(searchedTable(test.findctrl), int(test.hits.size()), 1), test.hits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordSearchTest, ::testing::Values(Backend::Embedded, Backend::MySql),
